exposureAdjust promises that +1 EV doubles the light, but it decodes every picture with the sRGB curve, even when the picture carries a colour profile that says otherwise. On a picture with linear values, +1 EV takes a stored 64 to 90 instead of 128, and gamma 2.2 shadows come out too bright. Exposure should follow the picture's own profile when that profile has linear values, a plain gamma, or the ProPhoto RGB curve. Results for those pictures will change. Pictures with any other profile, or with none, should come out as they do today.

exposureAdjust turns the EV setting into a gain with std::exp2 and applies that gain in linear light. To get there it decodes each stored level with sRGBToLinear, multiplies by the gain, and encodes again with linearToSRGB. Both functions are fixed to sRGB, and the function does not look at the picture's profile at any point.

That is a real gap, because an Image can carry an ICC profile, and its contract is that an empty profile means sRGB. A non-empty profile may describe quite different encoding. For such a picture, sRGBToLinear does not yield light at all, so multiplying its result by two does not double the light. The promise of the filter then holds only for pictures that happen to use the sRGB curve.

The clearest case is a profile with linear values. Take a stored 64 at +1 EV. Today 64 / 255 is about 0.251, which sRGBToLinear decodes to about 0.0513. Doubled, that is about 0.1025, and linearToSRGB brings it back to about 0.353, which is byte 90. The stored value was already proportional to light, so the right answer is 128, and that is what a power curve with exponent 1 gives.

A profile with a plain gamma of 2.2 is subtler, since that curve is close to sRGB in the mid-tones. A stored 128 at +1 EV gives 176 today and 175 with the proper exponent, which nobody would notice. In the shadows the curves part, because sRGB has a linear segment near black. A stored 10 gives 18 today. With the exponent 2.2 the stored value is multiplied by 2 to the power 1 / 2.2, about 1.37, and becomes 14. So brightening such a picture lifts its shadows too much.

The fix is to ask the profile for its transfer function. The Image header already uses QImage, so Qt's GUI module is in use here, and that module also contains QColorSpace. It parses ICC data with fromIccProfile and reports the transfer function as an enumerator, together with a gamma value. That saves me from writing an ICC parser, and the only new dependency in this file is one include.

I considered converting the whole picture to a linear colour space with a Qt colour transform and back again. That would put a second conversion around every pixel, while exposure needs only a one-dimensional curve that is the same for all three components. applyByteCurve already accepts exactly such a function of one level. Keeping that shape means the pixel work stays as it is, and only the function handed to applyByteCurve changes.

I also considered sampling the curve through a Qt transform on 16-bit values, which would accept arbitrary curves. The weakness is in the darks. With a gamma of 2.2, byte 1 decodes to about 0.000005, which rounds to zero in 16 bits, so a large positive EV could never lift it. Closed formulas in double keep that value. I therefore prefer the formulas for the curves that QColorSpace names, and I accept that a curve it reports as custom keeps the sRGB treatment.

The small struct Transfer holds which curve applies and, for a power curve, its exponent. Its default is sRGB, so every path that finds nothing better can return an empty initialiser. A linear profile needs no kind of its own, because it is the power curve with exponent 1. The ProPhoto RGB curve does need one: it is a straight line with slope 1 / 16 below a stored 1 / 32, and a power of 1.8 above. The inverse switches at a linear 1 / 512, which is the same point, since 1 / 32 divided by 16 is 1 / 512.

linearToSRGB clamps its argument first, because a gain can push a linear value past 1. All the encoding curves need that protection, so the clamp moves into Transfer::fromLinear, ahead of the choice of curve. For sRGB the order of operations stays the same: clamp, then encode. A stored 128 at +1 EV in a picture without a profile therefore still gives 176, and the same input under a linear profile reaches about 1.004, is clamped, and gives 255.

transferOf has to cope with profile bytes of any quality. An empty array returns the default at once, so the ordinary sRGB picture pays nothing for parsing. Bytes that QColorSpace cannot read give an invalid colour space, and those also fall back to sRGB. For a gamma profile I check that the exponent is finite and above zero, because its inverse is used as an exponent as well. Anything outside that range gets the default too.

There is one ordering trap in exposureAdjust. The picture is passed on with std::move, so its profile must be read before that call. I do this in a separate statement and let the lambda capture the resulting Transfer by value. A null picture should have an empty profile and so get the default curve; the call that follows then receives it just as it does now.

Callers need no change, because the signature stays the same. The filter table passes the stored inputEV straight to exposureAdjust, and the benchmark calls it with 0.5. Both get the new behaviour only for pictures whose profile calls for it. The setting itself keeps its meaning and its limits of -16 and 16, and an EV that is not finite still counts as 0. I leave gammaAdjust alone, since it is defined as a power on the stored value and makes no claim about light.

Tests should pin down the three new curves at +1 EV with opaque grey pixels. Under a linear profile 64 should become 128, under a gamma 2.2 profile 10 should become 14, and under the ProPhoto RGB curve 128 should become 188. QColorSpace can produce the profile bytes for such pictures through its iccProfile function, although it still has to be checked that each one is recognised with the intended transfer function when it is read back.

The other half of the tests should guard what must not move. A picture without a profile and one with unreadable profile bytes should both give 90 for 64 at +1 EV, as today. An EV of 0 should return the stored values under each curve, because decoding and encoding are inverses and the rounding to bytes absorbs the floating-point error. A high EV on a bright linear picture should end at 255, which shows that the clamp still takes effect from its new place.

@@ -5,11 +5,15 @@
  * a Grade: float matrix rows scaled to 4096 levels, plus a byte table per component. applyGrade
  * and applyByteCurve run through mapStraightChunks. It unpremultiplies any run of up to 256 pixels
  * that is not fully opaque, lets the filter work on straight colour, and premultiplies the result
- * again. colorInvert and blendWithMask work on premultiplied values directly.
+ * again. colorInvert and blendWithMask work on premultiplied values directly. exposureAdjust
+ * decodes the stored values with the transfer function of the picture's colour profile; the other
+ * filters take the stored values as they are.
  */
 #include "platform/filters/ColorFilters.h"
 
 #include "platform/filters/PixelLoops.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -300,6 +304,8 @@
     return {1.0, {}};
 }
 
+// --- Stored values and light -------------------------------------------------------------------
+
 double sRGBToLinear(double c)
 {
     // The sRGB decoding curve, linear near black and a 2.4 power above.
@@ -308,9 +314,83 @@
 
 double linearToSRGB(double c)
 {
-    c = std::clamp(c, 0.0, 1.0);
-    // Clamped first, since exposure gains can push linear values past 1.
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+double proPhotoToLinear(double c)
+{
+    // The ProPhoto RGB decoding curve, linear near black and a 1.8 power above. Both parts give
+    // 1/512 at c = 1/32.
+    return c < 1.0 / 32.0 ? c / 16.0 : std::pow(c, 1.8);
+}
+
+double linearToProPhoto(double c)
+{
+    return c < 1.0 / 512.0 ? c * 16.0 : std::pow(c, 1.0 / 1.8);
+}
+
+// How the stored values of a picture encode light. The default is sRGB.
+struct Transfer {
+    enum class Curve { SRGB, ProPhoto, Power };
+
+    Curve curve = Curve::SRGB;
+    // The exponent of Curve::Power; 1 means that the stored values are linear already.
+    double gamma = 1;
+
+    double toLinear(double c) const
+    {
+        switch (curve) {
+        case Curve::SRGB:
+            return sRGBToLinear(c);
+        case Curve::ProPhoto:
+            return proPhotoToLinear(c);
+        case Curve::Power:
+            break;
+        }
+        return std::pow(c, gamma);
+    }
+
+    double fromLinear(double c) const
+    {
+        // Clamped first, since exposure gains can push linear values past 1.
+        c = std::clamp(c, 0.0, 1.0);
+        switch (curve) {
+        case Curve::SRGB:
+            return linearToSRGB(c);
+        case Curve::ProPhoto:
+            return linearToProPhoto(c);
+        case Curve::Power:
+            break;
+        }
+        return std::pow(c, 1.0 / gamma);
+    }
+};
+
+// The transfer function of the picture's colour profile. No profile means sRGB; a profile that
+// cannot be read, or whose curve has no closed form here, is treated as sRGB too.
+Transfer transferOf(const Image& image)
+{
+    const QByteArray profile = image.iccProfile();
+    if (profile.isEmpty())
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return {};
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::Linear:
+        return {Transfer::Curve::Power, 1.0};
+    case QColorSpace::TransferFunction::Gamma: {
+        const double gamma = double(space.gamma());
+        // The inverse is used as an exponent as well, so zero is no use either.
+        if (std::isfinite(gamma) && gamma > 0.0)
+            return {Transfer::Curve::Power, gamma};
+        return {};
+    }
+    case QColorSpace::TransferFunction::ProPhotoRgb:
+        return {Transfer::Curve::ProPhoto, 1.0};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -462,10 +542,14 @@
 
 Image exposureAdjust(Image image, double ev)
 {
-    // The gain is applied in linear light: +1 EV doubles it. A byte level of 0.5 becomes linear
-    // 0.214, then 0.428, then about 0.69 in sRGB.
+    // The gain is applied in linear light: +1 EV doubles it. In an sRGB picture a byte level of
+    // 0.5 becomes linear 0.214, then 0.428, then about 0.69; in a linear one it becomes 1.
     const double gain = std::exp2(std::clamp(finiteOr(ev, 0.0), -16.0, 16.0));
-    return applyByteCurve(std::move(image), [gain](double t) { return linearToSRGB(sRGBToLinear(t) * gain); });
+    // Read before the picture is moved from.
+    const Transfer transfer = transferOf(image);
+    return applyByteCurve(std::move(image), [gain, transfer](double t) {
+        return transfer.fromLinear(transfer.toLinear(t) * gain);
+    });
 }
 
 Image gammaAdjust(Image image, double power)
